A recording carries its heading, the game's trace and its reports as comments beside the events. Today only the first line of such a text is sure to be marked as a comment. Anything after a line break lands in the script as if it were an event, and a very long text becomes a line longer than a script may hold. Either can spoil a replay. Such texts should stay comments throughout, with reports marked as reports on every line, and over-long lines should continue on further comment lines. A marker already at the start of a line is not doubled, and a final line break adds nothing. Ordinary one-line texts should be recorded as now.

Besides its one format line, the recorder puts two kinds of line into the same file: events, which a replay acts on, and comments, which it skips because they start with #. The heading, the trace and the reports are free text supplied from elsewhere, and they become comments simply by having a marker put in front of the whole string. That is only right when the string is a single line of modest length, and nothing in `trace`, `report` or the constructor ensures either.

A line break is the worse case. If `trace` receives "the door says\nkey Enter", the present code writes "# the door says" followed by a bare "key Enter". The script format reads that second line as a key press, so the replay would get a key that the player never typed. With most other words the second line is no known event at all, and the parser probably refuses the recording because of it. In both cases a remark meant for human readers changes or ruins the playback. With the new code the same text gives "# the door says" and "# key Enter", and both are skipped.

Length is the second case. Scripts are bounded by `max_line_length`, which is 4096, and the format describes that bound for lines in general, so I assume it applies to comments too. A trace of 5000 characters without a blank is written today as one line of 5002 characters. With the marker "# " there is room for 4094 characters of text on a line, so the new code writes one line of 4096 characters and a second of 908, which holds the marker and the remaining 906.

I do the conversion in one local function, `as_comment`, which takes the marker and the text and returns the finished comment lines joined by line feeds. `write` already appends the last line feed, so the function leaves that one off, and a comment of several lines still goes out in a single `write` call with a single flush. I considered putting the check inside `write` itself, but `write` also receives events, and splitting an event over two lines would corrupt it. Replacing line breaks with blanks would be shorter, but it would lose the layout of the text and do nothing for the length.

Passing the marker as an argument lets a report carry "# report " on each of its lines, so someone reading or searching the recording can tell where a long report ends and the trace resumes. It also gives a place to keep the existing courtesy in `trace`, where a line that already starts with "# " is not marked twice. The function applies that to each line, so a trace of "# a\n# b" still comes out exactly as it does now. The same rule covers the heading and the reports, so a heading that itself began with "# " would lose the doubled marker, which is harmless.

When a line has to be broken, I look for the last blank within the available room and break just after it, so words stay whole and the blank stays at the end of the earlier line. If there is no blank, the line is cut at the full room. Either way at least one character is consumed on every pass, so the loop ends even when the only blank is the very first character.

The small inputs need care because they must not change. An empty trace gives "# " today, and the loop body runs once before its condition is tested, so it still does. An empty line in the middle of a text becomes a bare marker. A line break at the very end, which today leaves an empty line in the file, now adds nothing. The inner host still receives the original text whole, because only what goes into the file is reshaped.

A test should pin down that a trace with "key Enter" on its second line yields no key event when the recording is parsed, and that every line of a two-line report starts with "# report ". It should also check the 5000-character case for lines of 4096 and 908 characters, a long text with blanks that breaks after one of them, and an ordinary one-line trace and report that come out exactly as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "recording/cues.h"
@@ -10,9 +13,37 @@
 
 namespace recording {
 
+namespace {
+
+// `text` as comments of the recording: `marker` begins each of its lines,
+// once where the line brings it along, and a line too long for a script goes
+// on in the next, broken after a blank where there is one. The last line
+// feed is left to write().
+std::string as_comment(std::string_view marker, std::string_view text) {
+  const std::size_t room = max_line_length - marker.size();
+  std::string comment;
+  do {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with(marker)) line.remove_prefix(marker.size());
+    while (line.size() > room) {
+      const std::size_t blank = line.substr(0, room).rfind(' ');
+      const std::size_t cut = blank == std::string_view::npos ? room : blank + 1;
+      comment.append(marker).append(line.substr(0, cut)).append(1, '\n');
+      line.remove_prefix(cut);
+    }
+    comment.append(marker).append(line).append(1, '\n');
+  } while (!text.empty());
+  comment.pop_back();
+  return comment;
+}
+
+}  // namespace
+
 Recorder::Recorder(platform::Host& inner, std::FILE* file, const std::string& heading)
     : inner_(inner), file_(file) {
-  write("# " + heading);
+  write(as_comment("# ", heading));
   write("# voldram-replay --script FILE plays it again; voldram --replay FILE shows it.");
   write("format " + std::to_string(recording_format) + " Voldram " VOLDRAM_VERSION);
 }
@@ -111,12 +142,12 @@
 void Recorder::trace(std::string_view line) {
   // The game's own account, as comments: what a reader of the recording
   // sees happen.
-  write(line.starts_with("# ") ? std::string(line) : "# " + std::string(line));
+  write(as_comment("# ", line));
   inner_.trace(line);
 }
 
 void Recorder::report(std::string_view line) {
-  write("# report " + std::string(line));
+  write(as_comment("# report ", line));
   inner_.report(line);
 }
 
